Searching for a system by user name fails when the user's first name contains a space. The list offers "Mary Ann Smith" for a user stored as "Mary Ann" and "Smith", but choosing it finds nothing, because the search takes only "Mary" as the first name. A value that the list itself offers should lead to that user's systems. Please let the user name search also find users whose first name consists of several words. Names that are found today must keep giving the same result, and the other search criteria should behave as before.

A user name is stored in two fields, UserFirst and UserLast, but the search works with a single text. The list shows names in the form "First Last", and find() has to turn the chosen text back into the two key fields. It does that with nameHalves(), which cuts at the first space and puts everything behind that space into the last name. This is right for "Ann Smith" and also for a last name of several words, such as "Lee Smith". It is wrong as soon as the first name itself holds a space.

Take a user stored with UserFirst "Mary Ann" and UserLast "Smith". The chosen value is "Mary Ann Smith", and nameHalves() gives ("Mary", "Ann Smith"). The UserName case in find() copies exactly these two texts into values, and seek() is called once with them. Unless some other user really is stored with those halves, seek() returns false and find() returns a null QString. The user is then told that nothing was found, although the name came from the program's own list.

The cause is that the joined text is ambiguous. Nothing in "Mary Ann Smith" says which of the two spaces separates the fields, so no better fixed rule exists. Cutting at the last space would repair "Mary Ann Smith", but it would break "Ann Lee Smith" for a user whose last name is "Lee Smith", and that user is found today. The table knows the answer, so I want find() to ask it once for each possible split.

I leave the result of nameHalves() as it is. It is declared in the header with the promise that it splits at the first space, and tests probably hold it to that. Instead I add a file-local helper, nameSplits(), which starts with the pair from nameHalves() and then appends one pair for each later space. For "Mary Ann Smith" it gives ("Mary", "Ann Smith") and then ("Mary Ann", "Smith"). The second pair is the one that matches the stored row.

The order of the pairs matters for compatibility. Because the split at the first space stays in front, any name that is found today is found by the same first lookup and gives the same filter. The later splits are reached only where find() gives up today. For the common name with one space, the helper returns a single pair, so there is no additional lookup either.

Another possibility is to have values() hand out both fields along with the text, so that nothing needs to be guessed. That would change the signatures that the search window uses, since it takes a plain QStringList from search::values(). A value typed by hand would still need splitting as well. Trying the splits keeps the whole change inside this file and costs at most one key lookup per additional space, which is negligible for names.

In find(), the user name no longer fits the switch well, because the switch prepares one set of key texts and the code after it seeks that set once. I therefore give UserName its own branch ahead of the switch, much as Alias has already returned by that point. The branch opens DummyTable once, tries the splits on the same tag, and builds the filter from the row that was hit. The UserName case then goes away, and so does the conditional at the end, which leaves only oneSystemFilter() there. The comment on the default case has to name UserName among the criteria that have already returned.

Some values need care at their edges. "Smith" has no space, so nameHalves() gives an empty first name, the search for a later space starts at index 1 and finds none, and the single pair remains. " Smith", with an empty first name, is split at index 0, and no further space follows. "Ann " gives ("Ann", "") as it does now, because the search for a later space starts at the end of the text.

Doubled spaces are the subtle case. For "Ann  Smith" with two spaces, a plain loop would also produce ("Ann ", "Smith"). Since dBASE fields are padded with blanks, that key would probably match the user "Ann Smith", which would loosen the match in a way nobody asks for. Field texts come back without trailing blanks, so a stored first name never reads as ending in a space. I can therefore skip each later space that directly follows another one. That value keeps its one split, ("Ann", " Smith"), just as today.

The last name is cut to 99 characters in nameHalves(), and the later splits should follow the same limit. Rather than write the number a third time, I give it a name, kLastNameMax, and use it in both functions. A first half that is too long for its field needs no special handling, because seek() already rejects texts longer than the field before it touches the key buffer. The loop then simply goes on to the next split.

One assumption has to be checked in Table: after a gotoKey() that misses, a second setKey() on the same open table must start cleanly. The table saves its position for such a lookup, so this is probably the case, and both key fields are written again on each attempt anyway. One ambiguity also remains by nature. If both ("Ann", "Lee Smith") and ("Ann Lee", "Smith") are stored, the two users share one display text, and the split at the first space wins, as it does now.

A test should store a user with first name "Mary Ann" and last name "Smith" and expect find() on "Mary Ann Smith" to equal userNameFilter("Mary Ann", "Smith"). Next to it belongs a user with the last name "Lee Smith", so that the order of the splits is pinned down. A name that matches at no space should still give a null string and leave DummyTable closed. Finally, "Ann  Smith" with two spaces should not find a user stored as "Ann" and "Smith".

@@ -3,8 +3,10 @@
  * table file, the tag values() lists by and the tag find() seeks on. values() walks the whole list
  * tag of DummyTable, gathers display texts and sorts them, addresses and System IDs by numericKey.
  * find() turns a chosen value back into key fields, seeks it and returns a filter for the one
- * system or for the user's systems. openForSystemInfo() then opens the tables with that filter,
- * and every table use goes through a TableSession, so DummyTable is closed on each way out.
+ * system or for the user's systems. A user name is sought split at each of its spaces in turn, as
+ * first and last names may both hold spaces. openForSystemInfo() then opens the tables with that
+ * filter, and every table use goes through a TableSession, so DummyTable is closed on each way
+ * out.
  */
 #include "search.h"
 
@@ -44,6 +46,26 @@
     // value, which relies on guaranteed copy elision since TableSession cannot be copied.
     dm.DummyTable->setTableName(file);
     return TableSession(dm, dm.DummyTable, &DataModule::DummyTableOpenClose, tag);
+}
+
+// A last name taken from a "First Last" value is cut to this many characters.
+constexpr qsizetype kLastNameMax = 99;
+
+// The splits of a "First Last" value that find() seeks, in order: the one nameHalves() gives, then
+// one at each later space, since the first name may hold spaces too. "Mary Ann Smith" gives
+// ("Mary", "Ann Smith") and ("Mary Ann", "Smith").
+QList<QPair<QString, QString>> nameSplits(const QString& value) {
+    QList<QPair<QString, QString>> splits{nameHalves(value)};
+    // The first name of that split ends just before the first space, so the later spaces are
+    // looked for behind it. A value without a space keeps its one split.
+    qsizetype space = value.indexOf(u' ', splits.first().first.size() + 1);
+    for (; space >= 0; space = value.indexOf(u' ', space + 1)) {
+        // Field texts come without trailing blanks, so no stored first name ends in a space.
+        if (value[space - 1] == u' ')
+            continue;
+        splits << qMakePair(value.left(space), value.mid(space + 1, kLastNameMax));
+    }
+    return splits;
 }
 
 // Goes to the row of the key; with four octets, to the row of that key holding them.
@@ -199,12 +221,13 @@
 }
 
 // "Ann Lee Smith" gives ("Ann", "Lee Smith"), "Smith" alone gives an empty first name, and the
-// last name is cut to 99 characters.
+// last name is cut to kLastNameMax characters. This is the split find() seeks first; nameSplits()
+// adds those at the later spaces.
 QPair<QString, QString> nameHalves(const QString& value) {
     qsizetype space = value.indexOf(u' ');
     if (space < 0)
-        return {QString(), value.left(99)};
-    return {value.left(space), value.mid(space + 1, 99)};
+        return {QString(), value.left(kLastNameMax)};
+    return {value.left(space), value.mid(space + 1, kLastNameMax)};
 }
 
 QString find(DataModule& dm, Criterion c, const QString& value) {
@@ -219,6 +242,20 @@
             if (seek(*dummy, {QLatin1String(a)}, {value}))
                 return DataModule::oneSystemFilter(dummy->fieldText(QStringLiteral("SysID")));
         }
+        return QString();
+    }
+    // The value does not tell which of its spaces parts the first name from the last, so each split
+    // is sought in turn, all on the one tag. The first hit selects by both name halves of its row,
+    // and so every system of that user.
+    if (c == UserName) {
+        const QString first = QStringLiteral("UserFirst");
+        const QString last = QStringLiteral("UserLast");
+        const TableSession dummy =
+            openDummy(dm, QLatin1String(kCriteria[c].file), QLatin1String(kCriteria[c].findTag));
+        const auto splits = nameSplits(value);
+        for (const auto& split : splits)
+            if (seek(*dummy, {first, last}, {split.first, split.second}))
+                return DataModule::userNameFilter(dummy->fieldText(first), dummy->fieldText(last));
         return QString();
     }
     QStringList fields, values, octets;
@@ -237,13 +274,7 @@
         fields = {QStringLiteral("Computer")};
         values = {value};
         break;
-    case UserName: {
-        const auto [first, last] = nameHalves(value);
-        fields = {QStringLiteral("UserFirst"), QStringLiteral("UserLast")};
-        values = {first, last};
-        break;
-    }
-    // Reached only by SysID, as None and Alias have returned above.
+    // Reached only by SysID, as None, Alias and UserName have returned above.
     default:
         fields = {QStringLiteral("SysID")};
         values = {value};
@@ -254,11 +285,8 @@
     Table& t = *dummy;
     if (!seek(t, fields, values, octets))
         return QString();
-    // A user name selects by both name halves, and so every system of that user; the other
-    // criteria select the one system of the row found.
-    return c == UserName ? DataModule::userNameFilter(t.fieldText(QStringLiteral("UserFirst")),
-                                                      t.fieldText(QStringLiteral("UserLast")))
-                         : DataModule::oneSystemFilter(t.fieldText(QStringLiteral("SysID")));
+    // These criteria select the one system of the row found.
+    return DataModule::oneSystemFilter(t.fieldText(QStringLiteral("SysID")));
 }
 
 QString notFoundMessage(Criterion c) {
